In the sound queue tests, the first-item/next-item test and the 30-frame delay test give back their own references to the queued items only in their last lines. When an ASSERT in either test fails, the items leak, along with whatever they hold, and can blur later results. Both tests should give up those references however they end, with the same checks as today.

Both tests create items with `new`, which gives the test one reference, and `queue->Add` takes another. The test's own reference is dropped by explicit `Release` calls at the very end. That only works if control reaches the end, and gtest's `ASSERT_` macros return from the test body on failure. The first test has `ASSERT_NE` on the controller right after `first` is added, and the delay test has `ASSERT_EQ` inside its loop, so each has an exit that skips the `Release` calls.

Take the delay test and suppose a regression makes the delay end in update 12 instead of 30. With the present lines, `ASSERT_EQ` fails at `i == 12` and the function returns. The queue has dropped its reference to `delay`, but the test's reference remains, so the count stays at 1 for good. `after` is left with one reference too many even once the queue is gone, and it still references the sound, since an `Item` keeps a reference on its sound. With scoped ownership, the same early return drops both test references: `delay` goes to 0 at once, and `after` goes to 0 when the queue lets it go. On a passing run, the test's references still end when the body ends, before `TearDown`.

The standard tool for this is `std::unique_ptr` with a deleter that calls `Release`. The default deleter would be wrong, because these objects are counted and the queue may still hold them. A small `Releaser` taking a `KedoRef*` serves `Item`, `Delay` and `Watched` alike, and an alias template, `Held`, keeps the declarations short. I considered turning the `ASSERT_` checks into `EXPECT_`, but the first one guards a dereference of `GetController()`, and the one in the loop prevents up to 29 repeated failures. I also considered having the fixture collect items and release them in `TearDown`, but that separates the release from the test that owns the item and makes its order against the sound and the engine something to reason about. Scope-based release keeps the lifetime next to the declaration.

There are two details to watch. Locals are destroyed in reverse order, so `second` is released before `first` and `after` before `delay`, the opposite of today. This is harmless, because each release gives up only the test's own reference and the queue keeps its own on anything it still holds. Also, `queue->Add` and the comparisons with `GetHead()` need raw pointers, so they use `get()`. Passing `release()` there would leak the very reference I want to protect.

No expectation changes: the volume of 0.25, the 100 and 500 ms steps, the 29 updates with the delay at the head and the start in the 30th all stay. The existing checks already pin the behaviour down, and forcing an ASSERT to fail just to observe the cleanup isn't worth a test of its own. Tests that use only `EXPECT_` do not have this early exit, so a trailing `Release` is sound there and I leave that pattern alone. The only new dependency is `<memory>`.

@@ -5,6 +5,8 @@
  * Add, so a test can still read an item that the queue has let go.
  */
 #include "platform/sound/SoundQueue.h"
+
+#include <memory>
 
 #include "platform/sound/SoundTestSupport_test.h"
 
@@ -39,48 +41,52 @@
         int played = 0, done = 0, flushed = 0;
     };
 
+    // Holds the test's own reference to an item and releases it at the end of the scope, so that
+    // a failed ASSERT, which returns from the test at once, does not leak the item.
+    struct Releaser {
+        void operator()(KedoRef* item) const { item->Release(); }
+    };
+    template <class T>
+    using Held = std::unique_ptr<T, Releaser>;
+
     Sound* sound = nullptr;
     SoundQueue* queue = nullptr;
 };
 
 TEST_F(SoundQueueTest, FirstItemStartsAtOnceTheNextWhenItFinishes) {
-    auto* first = new SoundQueue::Item(sound, 0.5f, 0.0f, 0.0f);
-    auto* second = new SoundQueue::Item(sound, 1.0f, 0.0f, 0.0f);
-    queue->Add(first);
+    const Held<SoundQueue::Item> first(new SoundQueue::Item(sound, 0.5f, 0.0f, 0.0f));
+    const Held<SoundQueue::Item> second(new SoundQueue::Item(sound, 1.0f, 0.0f, 0.0f));
+    queue->Add(first.get());
     ASSERT_NE(first->GetController(), nullptr);
     // Volume factor times the drawn volume, and the voice code multiplies the drawn volume again.
     EXPECT_FLOAT_EQ(first->GetController()->GetBuffer()->GetOwnVolume(), 0.25f);
-    queue->Add(second);
+    queue->Add(second.get());
     EXPECT_EQ(second->GetController(), nullptr);
     Step(100);
-    EXPECT_EQ(queue->GetHead(), first);
+    EXPECT_EQ(queue->GetHead(), first.get());
     // 100 falls short of the sound's end, 600 in all is past it. The queue update that retires the
     // first item also starts the second.
     Step(500);
-    EXPECT_EQ(queue->GetHead(), second);
+    EXPECT_EQ(queue->GetHead(), second.get());
     EXPECT_NE(second->GetController(), nullptr);
-    first->Release();
-    second->Release();
 }
 
 TEST_F(SoundQueueTest, DelayOf30FramesHoldsTheQueueFor30Updates) {
-    auto* delay = new SoundQueue::Delay(30);
-    auto* after = new Watched(sound, 1.0f, 0.0f, 0.0f);
-    queue->Add(delay);
-    queue->Add(after);
+    const Held<SoundQueue::Delay> delay(new SoundQueue::Delay(30));
+    const Held<Watched> after(new Watched(sound, 1.0f, 0.0f, 0.0f));
+    queue->Add(delay.get());
+    queue->Add(after.get());
     // The delay ends in its 30th update, so 29 steps must leave it at the head. The next item
     // starts within that same 30th update, not one later.
     for (int i = 1; i < 30; ++i) {
         Step();
-        ASSERT_EQ(queue->GetHead(), delay) << "update " << i;
+        ASSERT_EQ(queue->GetHead(), delay.get()) << "update " << i;
         EXPECT_EQ(after->played, 0);
     }
     Step();
-    EXPECT_EQ(queue->GetHead(), after);
+    EXPECT_EQ(queue->GetHead(), after.get());
     EXPECT_EQ(after->played, 1);
     EXPECT_EQ(after->GetStatus(), SoundQueue::StatusItem::kPlaying);
-    delay->Release();
-    after->Release();
 }
 
 TEST_F(SoundQueueTest, ItemWithoutAVoiceStillPlays) {
